Every row of the writer table in the format writer tests states its sample format more than once. The layout gives kind and size, a separate string repeats them as the codec name ffprobe should report, and the ffmpeg rows spell that name again in their command. Each row also wraps its one program in a list. A new row can therefore contradict itself, and the table is hard to scan. Have each row state its format and its program once. Test names, commands, expected codec names and skip messages must stay as they are.

FormatWriter has five fields: name, tools, layout, command and codec. The layout already holds the sample kind and the bytes per sample, and those two values decide which PCM codec name ffprobe should print. The codec field therefore carries nothing that the layout does not already say. It is a second, hand-typed copy of the same fact.

The ffmpeg rows go one step further. FfmpegS24 has Layout(s, 3, 2), then Ffmpeg("pcm_s24le"), then "pcm_s24le" again, so 24-bit signed appears three times in one row. Eleven of the fifteen rows follow this pattern. Whoever adds a row has to keep three places in step, and the compiler can't help, because two of them are plain strings. A row with Layout(s, 4, 2) and a leftover "pcm_s24le" compiles without complaint and only shows up as a confusing failure when the test runs.

The tools field is a smaller case of the same awkwardness. It is a vector, yet all fifteen rows put exactly one program in it. The braces add noise to each row, and the test needs a loop just to look at one element. Right after that loop comes a second one for soxi, sndfile-info and ffprobe, with the same body: check Installed, then skip with the tool's name and " is not installed".

The cleanest cure is to derive the codec name from the layout. CodecOf takes a FormatLayout, multiplies bytesPerSample by 8 for the bits, and builds "pcm_u", "pcm_f" or "pcm_s" followed by that number. Signed integers and floats also get the "le" suffix. Unsigned samples don't, because the only unsigned format is 8 bits wide, and a single byte has no byte order; the name there is "pcm_u8". SampleKind describes unsigned integers as the 8-bit case, so tying the suffix to the kind is enough.

The alternative is to go the other way and parse a layout out of the codec string. That is worse: the channel count isn't in the codec name, so a row would still need a second field, and parsing strings is more fragile than composing one. Leaving the codec field in place and only having the Ffmpeg function fill it would tidy the ffmpeg rows, but the Sox24, FlacDecode24 and sndfile-convert rows would still repeat themselves. Dropping the field deals with all the rows in the same way.

For the ffmpeg rows, a function that returns a whole FormatWriter fits better than one that returns only the command. FfmpegWriter takes the name, the layout and the optional extra arguments, and fills in "ffmpeg" as the program along with the command. I keep the full case name in each row instead of prefixing "Ffmpeg" inside the function, so that a name from a test report can still be searched for in the source. The other four rows have commands of their own and stay as plain aggregates with one field fewer.

Two rows show that the result is the same. FfmpegF64Mono has Layout(f, 8, 1). Today its command is "ffmpeg -v error -i in.wav -c:a pcm_f64le out.wav" and its expected codec is the literal "pcm_f64le". With CodecOf, 8 bytes give 64 bits and kFloat gives "pcm_f", so the name is again "pcm_f64le", and the command comes out character for character the same. FfmpegU8Mono has Layout(u, 1, 1): 1 byte gives 8 bits, the unsigned branch returns "pcm_u8" without a suffix, and that is the literal the row holds now.

The extra argument needs some care. The two RF64 rows pass " -rf64 always" with a leading space, and the command places it directly after the codec name. FfmpegWriter keeps that order, so FfmpegRf64Always still runs "ffmpeg -v error -i in.wav -c:a pcm_s24le -rf64 always out.wav". The rows without extra arguments get the empty default, and no stray space appears before " out.wav".

The one reader of the codec field in the places I touch is the string compared with ffprobe's output. It becomes "codec_name=" plus CodecOf(writer.layout), followed by the same channels line as before. For Sox24 that still gives "codec_name=pcm_s24le\nchannels=2\n". The comparison stays as strict as it is now: the exit status must be 0 and the whole output must match exactly.

Deriving the expectation raises a fair question: does the test lose an independent check? I don't think it does. What is being judged is what ffprobe reports about a processed file, and that comes from outside the test. The literal in the row is only the author's restatement of the layout. If CodecOf produced a wrong name, the ffmpeg rows would ask for the wrong encoder, and the comparison with ffprobe would fail for the sox, flac and sndfile-convert rows as well.

With a single tool per writer, the two skip loops can become one over writer.tool, "soxi", "sndfile-info" and "ffprobe". The order matters, because the first missing program decides the skip message, so the writer's own program stays in front. On a machine without flac and without soxi, FlacDecode24 still skips with "flac is not installed", as it does today. The vector built in the range expression lives until the loop ends, so holding its elements by reference is safe, and GTEST_SKIP still returns from the test body itself.

No new case is needed for this, because the existing cases already pin down what counts. The things to confirm are that all fifteen test names are unchanged, that each row's codec name equals its former literal, and that the commands are identical. The literals in use are pcm_s16le, pcm_s24le, pcm_s32le, pcm_f32le, pcm_f64le and pcm_u8, and CodecOf gives each of them for the layout in its row. The comment above FormatWriter also has to change, since it describes the codec name as part of the struct; it can now simply say that the output keeps the format of the input.

@@ -32,14 +32,13 @@
 constexpr int64_t kTrailingZeros = 3000;
 constexpr uint32_t kRate = 48000;
 
-// A program that turns in.wav (written by the test in the writer's format) into out.wav, and the
-// name ffprobe gives the codec of the result.
+// A program that turns in.wav (written by the test in the writer's format) into out.wav of the
+// same format.
 struct FormatWriter {
   std::string name;
-  std::vector<std::string> tools;
+  std::string tool;
   FormatLayout layout;
   std::string command;
-  std::string codec;
 };
 
 void PrintTo(const FormatWriter& writer, std::ostream* os) {
@@ -50,8 +49,17 @@
   return {kind, bytes, channels, kRate, false, false};
 }
 
-std::string Ffmpeg(const std::string& codec, const std::string& extra = "") {
-  return "ffmpeg -v error -i in.wav -c:a " + codec + extra + " out.wav";
+// The name ffmpeg and ffprobe give the codec of a layout's samples (8 bits have no byte order).
+std::string CodecOf(const FormatLayout& layout) {
+  const std::string bits = std::to_string(8 * layout.bytesPerSample);
+  if (layout.kind == SampleKind::kUnsignedInt) return "pcm_u" + bits;
+  return (layout.kind == SampleKind::kFloat ? "pcm_f" : "pcm_s") + bits + "le";
+}
+
+FormatWriter FfmpegWriter(const std::string& name, const FormatLayout& layout,
+                          const std::string& extra = "") {
+  return {name, "ffmpeg", layout,
+          "ffmpeg -v error -i in.wav -c:a " + CodecOf(layout) + extra + " out.wav"};
 }
 
 std::vector<FormatWriter> Writers() {
@@ -59,43 +67,32 @@
   const SampleKind f = SampleKind::kFloat;
   const SampleKind u = SampleKind::kUnsignedInt;
   return {
-      {"FfmpegS24", {"ffmpeg"}, Layout(s, 3, 2), Ffmpeg("pcm_s24le"), "pcm_s24le"},
-      {"FfmpegS24Mono", {"ffmpeg"}, Layout(s, 3, 1), Ffmpeg("pcm_s24le"), "pcm_s24le"},
-      {"FfmpegS24FivePointOne", {"ffmpeg"}, Layout(s, 3, 6), Ffmpeg("pcm_s24le"), "pcm_s24le"},
-      {"FfmpegS32", {"ffmpeg"}, Layout(s, 4, 2), Ffmpeg("pcm_s32le"), "pcm_s32le"},
-      {"FfmpegF32", {"ffmpeg"}, Layout(f, 4, 2), Ffmpeg("pcm_f32le"), "pcm_f32le"},
-      {"FfmpegF32FivePointOne", {"ffmpeg"}, Layout(f, 4, 6), Ffmpeg("pcm_f32le"), "pcm_f32le"},
-      {"FfmpegF64Mono", {"ffmpeg"}, Layout(f, 8, 1), Ffmpeg("pcm_f64le"), "pcm_f64le"},
-      {"FfmpegU8Mono", {"ffmpeg"}, Layout(u, 1, 1), Ffmpeg("pcm_u8"), "pcm_u8"},
-      {"FfmpegS16Mono", {"ffmpeg"}, Layout(s, 2, 1), Ffmpeg("pcm_s16le"), "pcm_s16le"},
-      {"FfmpegRf64Always",
-       {"ffmpeg"},
-       Layout(s, 3, 2),
-       Ffmpeg("pcm_s24le", " -rf64 always"),
-       "pcm_s24le"},
-      {"FfmpegRf64AlwaysF32FivePointOne",
-       {"ffmpeg"},
-       Layout(f, 4, 6),
-       Ffmpeg("pcm_f32le", " -rf64 always"),
-       "pcm_f32le"},
-      {"Sox24", {"sox"}, Layout(s, 3, 2), "sox in.wav out.wav", "pcm_s24le"},
+      FfmpegWriter("FfmpegS24", Layout(s, 3, 2)),
+      FfmpegWriter("FfmpegS24Mono", Layout(s, 3, 1)),
+      FfmpegWriter("FfmpegS24FivePointOne", Layout(s, 3, 6)),
+      FfmpegWriter("FfmpegS32", Layout(s, 4, 2)),
+      FfmpegWriter("FfmpegF32", Layout(f, 4, 2)),
+      FfmpegWriter("FfmpegF32FivePointOne", Layout(f, 4, 6)),
+      FfmpegWriter("FfmpegF64Mono", Layout(f, 8, 1)),
+      FfmpegWriter("FfmpegU8Mono", Layout(u, 1, 1)),
+      FfmpegWriter("FfmpegS16Mono", Layout(s, 2, 1)),
+      FfmpegWriter("FfmpegRf64Always", Layout(s, 3, 2), " -rf64 always"),
+      FfmpegWriter("FfmpegRf64AlwaysF32FivePointOne", Layout(f, 4, 6), " -rf64 always"),
+      {"Sox24", "sox", Layout(s, 3, 2), "sox in.wav out.wav"},
       // (sox passes floats through 32-bit integers, so its float files hold other samples
       // than the source: no writer of this table.)
       {"FlacDecode24",
-       {"flac"},
+       "flac",
        Layout(s, 3, 2),
-       "flac -s in.wav -o x.flac && flac -s -d x.flac -o out.wav",
-       "pcm_s24le"},
+       "flac -s in.wav -o x.flac && flac -s -d x.flac -o out.wav"},
       {"SndfileConvert24",
-       {"sndfile-convert"},
+       "sndfile-convert",
        Layout(s, 3, 2),
-       "sndfile-convert -pcm24 in.wav out.wav",
-       "pcm_s24le"},
+       "sndfile-convert -pcm24 in.wav out.wav"},
       {"SndfileConvertFloat",
-       {"sndfile-convert"},
+       "sndfile-convert",
        Layout(f, 4, 2),
-       "sndfile-convert -float32 in.wav out.wav",
-       "pcm_f32le"},
+       "sndfile-convert -float32 in.wav out.wav"},
   };
 }
 
@@ -141,8 +138,8 @@
                                 "ffprobe -v warning -show_entries stream=codec_name,channels -of "
                                 "default=noprint_wrappers=1 " +
                                     file);
-  const std::string expected =
-      "codec_name=" + writer.codec + "\nchannels=" + std::to_string(writer.layout.channels) + "\n";
+  const std::string expected = "codec_name=" + CodecOf(writer.layout) +
+                               "\nchannels=" + std::to_string(writer.layout.channels) + "\n";
   if (probe.status != 0 || probe.output != expected) complaints << "ffprobe: " << probe.output;
   return complaints.str();
 }
@@ -161,11 +158,9 @@
 
 TEST_P(FormatWriters, FileIsTakenCutExactlyAndReadInItsFormat) {
   const FormatWriter& writer = GetParam();
-  for (const std::string& tool : writer.tools) {
+  for (const std::string& tool :
+       std::vector<std::string>{writer.tool, "soxi", "sndfile-info", "ffprobe"}) {
     if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
-  }
-  for (const char* reader : {"soxi", "sndfile-info", "ffprobe"}) {
-    if (!Installed(reader)) GTEST_SKIP() << reader << " is not installed";
   }
   test::TempDir dir;
   FormatFile source;
